When start_program is given an environment entry whose name the caller's environment already holds, the started program receives both entries, the caller's first. A lookup then probably finds the caller's value, so the requested one has no effect and nothing says so. An entry passed in RunOptions should take the place of the caller's variable of the same name, with names compared as Windows does, ignoring case. If the options name one variable twice, the later entry should count. Variables that the options do not name should reach the program as they do today.

When options.environment is not empty, start_program builds its own environment block. It walks the strings from GetEnvironmentStringsW and appends each one with a closing zero. Then it appends every extra entry in the same way, and a last zero ends the block. At no point does it compare names, so an extra entry can only be added to the block and can never override a variable that is already there.

Suppose the caller has A=1 and C=3 and the options hold a=2. The present lines produce A=1, zero, C=3, zero, a=2, zero, zero. Windows ignores case in variable names, so A and a are the same variable with two values. A lookup that scans from the start of the block stops at A=1, and I expect both the system's lookup and the C runtime's to work that way. The requested 2 is in the block but has no effect. With the change the block reads a=2, zero, C=3, zero, zero, and there is only one value to find.

Writing the extra entries before the inherited ones would be the smallest remedy. I reject it because the block would still contain two entries for one variable, and the result would depend on how the started program reads them. A program that copies its environment into a map could keep the last one. It would also leave the first of two extra entries with the same name in effect, whereas a list of settings is normally read so that the later one counts. I prefer to settle the conflict before the block is written.

So I collect the inherited strings in a vector first, apply the extra entries to it one by one, and only then join everything into the block. A small helper looks for an entry with the same name and overwrites it in place, or appends the new entry when there is none. Overwriting in place keeps the other variables in the order in which the system returned them. It also covers repeated names within the options: for B=1 followed by B=2, the second call finds the first entry and replaces it. Today both would be written, with B=1 in front.

Finding the name needs some care. Windows keeps hidden entries such as =C:=C:\work for the current directory of a drive, and their names begin with an equals sign. If I searched for the first equals sign from position 0, all of these would have an empty name and would look like the same variable. Starting the search at position 1 gives =C: as the name here and still gives A for A=1. An entry with no equals sign after its first character is treated as all name. RunOptions documents the form NAME=value, so I do not add special handling for that case.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It comes with windows.h, which the file already includes, and it takes explicit lengths, so I can compare just the names without cutting out substrings. The wide-character comparison functions of the C runtime depend on the locale for letters outside ASCII, while this one uses the operating system's own case table. Because the lengths are part of the comparison, PATH does not match PATHEXT.

The entry is replaced as a whole, so the started program sees the name in the spelling given in the options, as with a=2 above. When no extra name matches an inherited one or another extra one, the block has the same contents in the same order as before. When there are no extra entries, the block still stays empty. The comments that describe the block should now say that extra entries replace the caller's, because that is the part a reader would otherwise have to work out.

A test should set a variable in its own process, start a child with a different value for it under another capitalisation, and check that the child reads the new value. A second case should pass the same name twice and expect the later value. A third should check that an inherited variable not named in the options still arrives, ideally one whose name merely begins with the overridden name.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with CreateProcessW, waits for them and reads this process's own path, arguments
  * and console on Windows. start_program quotes the arguments into one command line, opens output
- * files as inheritable handles, builds the environment block and keeps the process handle in a
+ * files as inheritable handles, builds the environment block, in which the extra entries replace
+ * the caller's of the same name, and keeps the process handle in a
  * StartedProgram. wait blocks on that handle, closes it together with the outputs and sorts the
  * exit code into a normal exit or an exception. A failed start leaves -1 in process_ and the
  * system's text in failure_ until wait reports it.
@@ -111,6 +112,32 @@
     // Both top bits have to be set: 0x80000003 has only one of them and counts as an ordinary
     // exit.
     return (code & 0xC0000000u) == 0xC0000000u;
+}
+
+// Length of the name in a "NAME=value" entry.
+std::size_t variable_name_length(const std::wstring& entry) {
+    // The search starts at the second character, because Windows keeps the current directory of
+    // each drive in entries such as "=C:=C:\work", whose names begin with an equals sign.
+    const std::size_t equals = entry.find(L'=', 1);
+    return equals == std::wstring::npos ? entry.size() : equals;
+}
+
+// Windows ignores case in the names of variables: Path and PATH are the same one.
+bool same_variable(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(variable_name_length(a)), b.c_str(),
+                                static_cast<int>(variable_name_length(b)), TRUE) == CSTR_EQUAL;
+}
+
+// Puts `entry` in the place of the one that sets the same variable, or at the end when there is
+// none.
+void set_variable(std::vector<std::wstring>& entries, const std::wstring& entry) {
+    for (std::wstring& existing : entries) {
+        if (same_variable(existing, entry)) {
+            existing = entry;
+            return;
+        }
+    }
+    entries.push_back(entry);
 }
 
 } // namespace
@@ -183,24 +210,29 @@
     }
     const std::wstring directory = widen(options.working_directory);
 
-    // The caller's environment with the extra entries, as the block CreateProcessW takes.
+    // The caller's environment with the extra entries, as the block CreateProcessW takes. An extra
+    // entry replaces the caller's of the same name; two values for one name would leave it to the
+    // child which of them counts.
     std::wstring environment;
     // With no extra entries the block stays empty and CreateProcessW receives null, which lets the
     // child inherit the caller's environment directly.
     if (!options.environment.empty()) {
+        std::vector<std::wstring> entries;
         wchar_t* inherited = GetEnvironmentStringsW();
         // Each entry ends with a zero and an empty entry ends the block, so the step is the text's
         // length plus one.
         for (const wchar_t* entry = inherited; entry != nullptr && *entry != L'\0';
              entry += wcslen(entry) + 1) {
-            environment.append(entry);
-            environment.push_back(L'\0');
+            entries.push_back(entry);
         }
         if (inherited != nullptr) {
             FreeEnvironmentStringsW(inherited);
         }
         for (const std::string& entry : options.environment) {
-            environment += widen(entry);
+            set_variable(entries, widen(entry));
+        }
+        for (const std::wstring& entry : entries) {
+            environment += entry;
             environment.push_back(L'\0');
         }
         // Ends the block: A=1 and B=2 now read A=1, zero, B=2, zero, zero.
